The Network Send protocol tests write out the same wait several times: run a block, check a condition, sleep 1 ms, give up after 5 s. The pacing and the time limit therefore have to be kept equal by hand in each copy. The raw audio test also repeats the sender's setup and its ramp input, because the shared sender fixture is fixed at two channels. Please keep the wait in one place and let the fixture cover the mono case and a target that is set before sending starts. What the tests send and check should stay as it is.

The same wait stands in this test file three times. `SSender::RunUntil`, the `runUntil` lambda of the chain test and the open loop in `RawAudioIsNeverSentInterleaved` each compute `end` as now plus 5 seconds, push a block, look at a condition and sleep for 1 ms. Only the way a block is pushed really differs. Whoever wants a longer limit for a busy machine has to find and change three places, and nothing tells them if they miss one.

The raw audio test has its own loop for a simple reason: the `SSender` constructor takes a block size but passes a literal 2 as the channel count to `SFixture`. The test needs one channel as well as two, so it builds a bare `SFixture<CNetworkClientFilter>`, and from there it has to repeat the three `Set` calls of `Connect`, the `sent` counter and the ramp formula. The chain test has a similar problem with `Connect`: it wants scope and port set while `ParamSend` is still off, and `Connect` always switches it on, so the test sets the first two by hand.

I put the wait into a free function template, `StepUntil`, which takes the step and the condition. `RunUntil` and the chain test's lambda both become thin callers that supply only their own block. I keep `runUntil` as a local lambda in the chain test, since its callers then read as before and the chain's block stays next to the chain it belongs to.

The other option is to make `SSender::RunUntil` itself flexible, for example by giving the fixture an optional chain to run instead of the filter. I decide against it. The fixture would then know about something a single test uses, and the two kinds of block differ in more than the object they call: the sender advances the ramp with `sent`, while the chain test always ramps from 1 and never touches `sent`. A function that knows nothing about either of them is simpler.

For the setup, `SSender` gets a second constructor parameter for the channels, defaulting to 2, so `SSender s;` and `SSender s(100);` mean what they mean now. The scope and port part of `Connect` becomes `SetTarget`, which `Connect` calls before it sets `ParamSend`. The order of the parameters stays scope, port, send. That is worth keeping, because the filter has a worker that connects by these settings, and a send switched on before its port is known would probably be a different test.

Take the mono pass of the raw audio test. Today the loop starts with `sent` at 0, so the first block ramps from 1, the next from 257 and the third from 513, and at `sent` 10240 the ramp is back at 241. With `SSender s(256, 1)`, `RunUntil` uses the same expression, `1 + int(sent % 10000)`, and adds `block`, which is 256, so the blocks are the same. The one call that looks different is `s.Run()` against `Run(nullptr, midi)` with a null `midi`; those are probably the same defaults of the fixture, and the other sender tests already stream that way.

The stop condition needs a closer look. The old loop tests `peer.Count("Stream") < 3` at its top, before a block is pushed, while `RunUntil` tests its condition after the block. On a fresh peer the count is 0, so both push a first block anyway. With a third message already recorded when the check comes, the old loop sleeps 1 ms more before it notices and the new call returns at once. Either way the test reads the messages only after three streams have arrived or the 5 seconds are over.

I leave the result of that `RunUntil` call unused on purpose. Today a run that sees only one or two streams before the limit still goes on to its checks, and `EXPECT_GT(raw, 0)` decides. Asserting the count would be a new demand on slow machines, and it does not belong to a clean-up. The checks on `interleaved` and `raw` are untouched.

One thing does get stricter. Using `SSender` means that its destructor runs in the raw audio test too, so `unannouncedLatencyChanges` must be 0 there for one and for two channels. I expect this to hold: the peer in that test is made without a latency, and the destructor already guards the other tests that stream through `SSender`. It is a sensible thing to check for a mono sender as well.

No new test is needed, since the existing ones exercise every path of the shared code except the 5-second limit running out, which only a failed wait reaches. The chain test pins down that `SetTarget` does not start sending, because it expects zero "Connect" messages after 20 blocks and sets `ParamSend` only later. The raw audio test pins down the channel parameter with its mono pass. What remains to watch in review is that `StepUntil` keeps the order step, condition, sleep, so that a condition met by the last block returns without a further pause.

@@ -25,31 +25,46 @@
 using IO::TCPIO::Testing::CFakeReceiverPeer;
 using Messages = std::vector<CFakeReceiverPeer::SMessage>;
 
+// Calls `step`, about once per ms, until `done` or 5 s passed.
+template <class Step, class Done>
+bool StepUntil(Step step, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        step();
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 struct SSender : SFixture<CNetworkClientFilter>
 {
-    explicit SSender(int block = 256) : SFixture(48000.0, block, 2) {}
+    explicit SSender(int block = 256, int channels = 2) : SFixture(48000.0, block, channels) {}
     ~SSender() { EXPECT_EQ(unannouncedLatencyChanges, 0) << "latency changes that did not move the watch"; }
-    void Connect(int port)
+    // Chooses the peer; "Send" stays as it is.
+    void SetTarget(int port)
     {
         Set(CNetworkClientFilter::ParamScope, 1);
         Set(CNetworkClientFilter::ParamPort, port);
+    }
+    void Connect(int port)
+    {
+        SetTarget(port);
         Set(CNetworkClientFilter::ParamSend, 1);
     }
     // Runs blocks of a ramp, about one per ms, until `done` or 5 s passed.
     template <class Done>
     bool RunUntil(Done done, const MIDIEvents* midi = nullptr)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end)
+        return StepUntil([&]
         {
             input.Ramp(1 + int(sent % 10000));
             sent += block;
             Run(nullptr, midi);
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        }, done);
     }
     int64_t sent = 0;
 };
@@ -234,8 +249,7 @@
     // Blocks through the chain, about one per ms, until `done` or 5 s passed.
     auto runUntil = [&](auto done)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end)
+        return StepUntil([&]
         {
             s.input.Ramp(1);
             CFilterProcessContext context;
@@ -243,14 +257,9 @@
             context.outputs = &s.output.streams;
             context.samplesCount = s.block;
             chain.Process(context);
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
-    s.Set(CNetworkClientFilter::ParamScope, 1);
-    s.Set(CNetworkClientFilter::ParamPort, peer.GetPort());
+        }, done);
+    };
+    s.SetTarget(peer.GetPort());
     int blocks = 0;
     runUntil([&] { return ++blocks == 20; });
     EXPECT_EQ(peer.Count("Connect"), 0);
@@ -278,19 +287,9 @@
     {
         SCOPED_TRACE(channels);
         CFakeReceiverPeer peer(IO::TCPIO::ProtocolVersion, channels);
-        SFixture<CNetworkClientFilter> s(48000.0, 256, channels);
-        s.Set(CNetworkClientFilter::ParamScope, 1);
-        s.Set(CNetworkClientFilter::ParamPort, peer.GetPort());
-        s.Set(CNetworkClientFilter::ParamSend, 1);
-        int64_t sent = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end && peer.Count("Stream") < 3)
-        {
-            s.input.Ramp(1 + int(sent % 10000));
-            sent += 256;
-            s.Run();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        SSender s(256, channels);
+        s.Connect(peer.GetPort());
+        s.RunUntil([&] { return peer.Count("Stream") >= 3; });
         const Messages messages = peer.GetMessages();
         int raw = 0;
         for (const auto& m : messages)
